The planar-shadow and background-picture tests each spell out by hand whether a GL call falls between two others, and they do it in different forms. This makes the ordering checks slow to read and easy to get wrong. State the question one way, with the checks exactly as strict as today.

Three checks ask whether a recorded call lies between two known positions. The shadow test looks up `glShadeModel` with `GL_FLAT` after `notEqual`, then needs both `EXPECT_GT(flat, notEqual)` and `EXPECT_LT(flat, equal)`. The background test asks the opposite about disabling `GL_LIGHTING` and about the `GL_REPLACE` texture mode, written as `unlit == -1 || unlit > on` and `replace == -1 || replace > on`. In that form the reader has to work out that -1 means "not found" and that the disjunction means "not in between".

I put the question into a static member of the fixture, beside `Find`, called `HasBetween`. It looks for the first matching line after one index and answers whether that line exists and comes before the other index. A lambda inside the background test would cover only two of the three checks, so the fixture is the better place. The first match is enough: if it is already past the upper index, every later match is too.

Take `off` = 10 and `on` = 20. A lighting disable at 15 fails the present condition, and `HasBetween` returns true, so `EXPECT_FALSE` fails as well. A disable at 25, or none at all, passes both ways. For the shadow test with `notEqual` = 40 and `equal` = 60, a flat call at 50 passes both ways. One at 70 fails `EXPECT_LT` now and makes `HasBetween` false afterwards, and a missing call fails in both forms too.

The only theoretical difference is a match exactly at `on`, which the present condition rejects and the new one accepts. The line at `on` should be the call that turns depth writes back on, so it cannot also start with `glDisable` or `glTexEnvi`. A failing shadow check now reports a boolean instead of the indices, which I accept because the expression names the call and both bounds. I leave the neighbouring `glDrawArrays` check alone, since it has only a lower bound and adding an upper one would change what the test demands.

@@ -41,6 +41,11 @@
     for (size_t i = static_cast<size_t>(after + 1); i < lines.size(); ++i)
       if (lines[i].rfind(start, 0) == 0) return static_cast<long>(i);
     return -1;
+  }
+  // Whether a line starting with `start` comes after line `after` and before line `before`.
+  static bool HasBetween(const std::vector<std::string>& lines, const std::string& start, long after, long before) {
+    const long at = Find(lines, start, after);
+    return at != -1 && at < before;
   }
   static int Count(const std::vector<std::string>& lines, const std::string& start) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -85,9 +90,7 @@
   EXPECT_GT(off, equal);
   // The shadow's projection is multiplied onto the model-view between
   // the marking and the shadow colour, flat shaded.
-  const long flat = Find(lines, "glShadeModel(" + GlRecorder::Hex(GL_FLAT) + ")", notEqual);
-  EXPECT_GT(flat, notEqual);
-  EXPECT_LT(flat, equal);
+  EXPECT_TRUE(HasBetween(lines, "glShadeModel(" + GlRecorder::Hex(GL_FLAT) + ")", notEqual, equal));
   // The table is drawn in its colour, then in half of it: 0x705040 >> 1.
   EXPECT_GT(Find(lines, ColourCall(0x705040)), on);
   EXPECT_GT(Find(lines, ColourCall(0x382820), equal), equal);
@@ -274,12 +277,10 @@
       ASSERT_GT(off, -1);
       ASSERT_GT(on, off);
       EXPECT_GT(Find(lines, "glDrawArrays(", off), off);
-      const long unlit = Find(lines, "glDisable(" + GlRecorder::Hex(GL_LIGHTING) + ")", off);
-      EXPECT_TRUE(unlit == -1 || unlit > on);
-      const long replace = Find(lines, "glTexEnvi(" + GlRecorder::Hex(GL_TEXTURE_ENV) + ", " +
-                                           GlRecorder::Hex(GL_TEXTURE_ENV_MODE) + ", " + std::to_string(GL_REPLACE),
-                                off);
-      EXPECT_TRUE(replace == -1 || replace > on);
+      EXPECT_FALSE(HasBetween(lines, "glDisable(" + GlRecorder::Hex(GL_LIGHTING) + ")", off, on));
+      const std::string replace = "glTexEnvi(" + GlRecorder::Hex(GL_TEXTURE_ENV) + ", " +
+                                  GlRecorder::Hex(GL_TEXTURE_ENV_MODE) + ", " + std::to_string(GL_REPLACE);
+      EXPECT_FALSE(HasBetween(lines, replace, off, on));
     }
   }
 }
